When a picture is too wide for full-width bands, `progress` receives a value only once a whole band of columns has been painted and written. Such a band can hold billions of pixels, so the share stands still for a long time, and a picture of one band jumps straight to 1. I want the share to keep moving while a band of columns is painted and while its rows are written, without going backwards and without flooding the callback. A stop request should also take effect while the rows are being written. Pictures cut into full-width bands keep the progress they have today.

`report` is the place in `Streaming` where `m_progress` is called. It takes a number of rows, checks the stop token, and passes on that number divided by the height of the scene. The share is therefore defined by rows that have been handed on. For full-width bands this works well, because each band is about one part in size and is handed on as soon as it and the bands above it are ready.

A band of columns behaves differently. Its parts are painted first, their rows go to `m_spool`, and only then does the loop over `y` write the rows of the band. No row is handed on during the whole painting phase, so a measure in rows has nothing to say. The loop that collects the painted parts checks `m_stop.stop_requested()` after each part, but it says nothing to the caller about having got that far.

The size of such a band makes this noticeable. `PictureParts` allows `bandPixelCount` of 2^32 pixels for a band of a wide picture, while one part has roughly 4 million pixels. The silence can thus last for many parts. Someone who watches a progress bar in that time cannot tell a slow export from one that hangs.

The simplest remedy would be to use lower bands, so that `report` comes round more often. I reject it because every band starts with rows that have no row above them, so lower bands would probably compress worse and would certainly change the bytes of the stream. Progress should be an observation of the work, so the cutting, the order of the parts and everything given to `m_output` have to stay as they are.

Instead, I give a band of columns a share of its own, between 0 and 1, and map it onto the rows that the band covers. Painting makes up the first three quarters and writing makes up the last quarter. The exact split is a judgement: painting and compressing are probably much the heavier work, while writing mostly copies finished bytes. A wrong guess only makes the bar move unevenly and cannot make it wrong at the end of a band.

Within the painting portion I weigh the parts by width and do not count them. Take a picture 16385 pixels wide with columns of 8192: its third column is a single pixel wide. If parts were counted, that column would be worth a third of the painting, although it is almost no work. With widths it is worth 1/16385. The lambda `widthOf` already gives the width of any column, so the sum over `content` costs one short loop.

`content` leaves out the columns that nothing touches, so the sum covers only what will really be painted. If it is empty, the total width is 0, and a division by it must not happen. In that case writing is the only work, so the written rows alone make up the band's share. An empty band then moves evenly from its first row to its last and does not start at three quarters.

As an example, take a picture 20000 pixels wide and 1024 high, in bands of 512 rows, with topics in all three columns, whose widths are 8192, 8192 and 3616. Today the values that arrive are 0.5 after the first band and 1 after the second. With the new measure, the first painted part gives 0.75 × 8192 / 20000 = 0.3072 of the band, which is 0.1536 of the picture. The second part gives 0.3072 of the picture and the third gives 0.375. Halfway through writing the rows the value is 0.4375, and the end of the band gives 0.5 as before.

The number of calls needs a bound. `pictureSize` permits sides up to 2^31 - 1, and at such a width there are 262144 columns of 8192 pixels in a band that has very few rows. One call for each part would then mean a great many calls for tiny parts, and the callback runs in the thread that also writes the stream. I therefore pass on a value from within a band only if it exceeds the last one passed on by at least 1/1024. This limits the additional calls to about a thousand for the whole picture, however it is cut. In the example above, that means one call for every four rows written.

That limit must not apply to `report`. The value for finished rows has to arrive every time, above all the final 1, which would otherwise be swallowed if the last step within the band came shortly before it. `report` therefore always passes its value on, and both ways go through one helper that remembers the value in `m_reported`. Full-width bands use only `report`, so they get the same values as now.

The values must not go backwards either. The painted width and the written rows only grow, and the share of a band stays below 1 as long as rows remain. The value within a band is therefore below the one that `report` gives for its end. I tell the measure about `y` finished rows at the start of each turn of the row loop, not about `y + 1` at its end. The last turn would otherwise pass on the end of the band just before `report` does the same, and the caller would get that value twice. At `y == 0` in a band with painted parts, the share equals the one after the last part, so the limit keeps a repeat from going out.

Stopping benefits from the same calls. Each turn of the row loop now checks the token, whether or not a value is passed on, so a stop during writing ends with `Stopped` before the next row. In the painting loop, the check stays at the same point, after the part has gone to the spool. A caller who requests a stop from inside `progress` will notice one difference: in a wide picture of a single band this can now end as `stopped`, because values arrive before the work is finished. That is what such a caller wants.

`progress` may be an empty function, since `streamPicture` defaults it to `{}`. The helper keeps the present test for that, so nothing is called then, while the token is still checked. All reporting runs in the calling thread, as the header promises, so `m_reported` needs no lock; the tasks on the crew never touch it. It goes before `m_crew` among the members, because the crew has to stay last.

A test should set a small `maxWidth` and `columnWidth`, so that a modest picture is cut into columns of a single band. It should check that more than one value arrives, that the values increase strictly and that the last one is exactly 1. A second case should use an empty map, so that the branch without painted parts is covered. A third should request a stop from the first call and expect `PictureStreamEnd::stopped`. Finally, the stream should be compared with and without a callback, because the bytes must not depend on it.

@@ -5,8 +5,10 @@
  * carries the None filter. A wider picture is cut into bands of columns; their compressed rows
  * wait in a spool until every column of the band is painted, and are then interleaved row by row.
  * Parts are posted a few ahead of the one being written, so output stays in order while the
- * threads stay busy. Stopping, lack of room and lack of memory or threads travel as exceptions up
- * to `streamPicture`, which turns them into its result.
+ * threads stay busy. Progress is the share of rows handed on; within a band of columns, which
+ * hands on no row until all its parts are painted, the painted parts count as well. Stopping, lack
+ * of room and lack of memory or threads travel as exceptions up to `streamPicture`, which turns
+ * them into its result.
  */
 #include "exchange/PictureStream.h"
 
@@ -146,6 +148,39 @@
   std::vector<Row> rows;
 };
 
+// Portion of a column band's progress that painting its parts makes up; writing its rows is the
+// remainder. Painting is much the heavier work.
+constexpr double paintingPortion = 0.75;
+// Smallest advance of the progress that is passed on from within a band of columns. It bounds the
+// number of such calls for the whole picture, however many parts and rows there are.
+constexpr double smallestStep = 1.0 / 1024;
+
+// How far a band of columns has come, from 0 to 1: first its parts are painted, then its rows are
+// written.
+class BandShare {
+ public:
+  // `widthToPaint` is the sum of the widths of the parts to paint, 0 if the band is blank.
+  BandShare(std::int64_t widthToPaint, int rowsToWrite) : m_widthToPaint(widthToPaint), m_rowsToWrite(rowsToWrite) {}
+
+  // Parts count by their widths, since the last column may be much narrower than the others.
+  void addPainted(int width) { m_paintedWidth += width; }
+  void setWritten(int rows) { m_writtenRows = rows; }
+
+  double value() const {
+    const double written = static_cast<double>(m_writtenRows) / m_rowsToWrite;
+    // In a blank band writing is the only work.
+    if (m_widthToPaint == 0) return written;
+    const double painted = static_cast<double>(m_paintedWidth) / static_cast<double>(m_widthToPaint);
+    return paintingPortion * painted + (1.0 - paintingPortion) * written;
+  }
+
+ private:
+  std::int64_t m_widthToPaint;
+  int m_rowsToWrite;
+  std::int64_t m_paintedWidth = 0;
+  int m_writtenRows = 0;
+};
+
 class Streaming {
  public:
   Streaming(const PictureScene& scene, const QString& folder, const std::function<bool(const char*, qsizetype)>& take,
@@ -169,11 +204,32 @@
   }
 
  private:
-  // Checked between parts, so a stop takes effect after the part in hand; the share is the rows
-  // handed on so far over the height.
+  // Checked between parts, and between the rows of a band of columns, so a stop takes effect after
+  // the part or row in hand.
+  void checkStop() const {
+    if (m_stop.stop_requested()) throw Stopped();
+  }
+
+  // At the end of a band: the share is the rows handed on so far over the height. It is always
+  // passed on, so the last value is exactly 1.
   void report(std::int64_t rows) {
-    if (m_stop.stop_requested()) throw Stopped();
-    if (m_progress) m_progress(static_cast<double>(rows) / static_cast<double>(m_scene.size().height));
+    checkStop();
+    passOn(static_cast<double>(rows) / static_cast<double>(m_scene.size().height));
+  }
+
+  // Within a band of columns, of which `share` is done: counts as many of its rows as handed on.
+  // Advances that are too small to matter are not passed on.
+  void reportWithin(PictureScene::Range rows, double share) {
+    checkStop();
+    const double rowsDone =
+        static_cast<double>(rows.first) + share * static_cast<double>(rows.last - rows.first + 1);
+    const double done = rowsDone / static_cast<double>(m_scene.size().height);
+    if (done - m_reported >= smallestStep) passOn(done);
+  }
+
+  void passOn(double done) {
+    m_reported = done;
+    if (m_progress) m_progress(done);
   }
 
   // Resizes the tools' picture to a part, and paints it.
@@ -199,6 +255,7 @@
   const std::function<void(double)>& m_progress;
   const std::stop_token& m_stop;
   const PictureParts& m_parts;
+  double m_reported = 0.0;  // the progress last passed on
   StreamEnds m_output;
   PictureSweep m_sweep;
   Spool m_spool;
@@ -326,6 +383,10 @@
   std::map<std::int64_t, Waiting> waiting;
   std::deque<std::pair<std::int64_t, std::future<PartRows>>> painted;
   const std::size_t ahead = static_cast<std::size_t>(m_crew.size()) + 2;
+  // Only columns with content are painted, so only their widths count.
+  std::int64_t widthToPaint = 0;
+  for (const auto& [column, unused] : content) widthToPaint += widthOf(column);
+  BandShare share(widthToPaint, rowCount);
   // The previous band's spooled data has all been written, so its room is reused.
   m_spool.clear();
   // Each picture row needs every column, so finished parts cannot be written yet: their bytes go
@@ -338,8 +399,9 @@
     }
     PartRows part = painted.front().second.get();
     waiting[painted.front().first] = {std::move(part.rows), m_spool.add(part.bytes)};
+    share.addPainted(widthOf(painted.front().first));
     painted.pop_front();
-    if (m_stop.stop_requested()) throw Stopped();
+    reportWithin(rows, share.value());
   }
   // Rounds up, so a narrower last column is counted.
   const std::int64_t columnCount = (width + columnWidth - 1) / columnWidth;
@@ -348,6 +410,9 @@
   // stretch from left to right. `waiting` is ordered by column, so one iterator walks it alongside
   // the column index.
   for (int y = 0; y < rowCount; ++y) {
+    // Before the row, so that the end of the band is left to `report` and not passed on twice.
+    share.setWritten(y);
+    reportWithin(rows, share.value());
     m_output.add(m_filters[y == 0 ? 0 : 1]);
     auto part = waiting.begin();
     for (std::int64_t column = 0; column < columnCount; ++column) {
